When a check that a path lies inside a given folder fails, the output does not say which folder was expected, and for the temporary folder it does not show the path either. A failure for the config, data or cache directory also does not say which of the three is wrong. Failures should name both paths and the directory concerned, so that a leak into the user's own home can be diagnosed from the test output.

`inside` returns a plain `bool`, so GoogleTest can only report the expression text and `Actual: false`. Whatever else a reader learns has to be streamed at the call site. The loop over `configDirectory()`, `dataDirectory()` and `cacheDirectory()` streams `folder` but not `root`, and the expression text is `inside(folder, root)` for all three. The check of `temp_directory_path()` right after it streams nothing, so its failure shows neither path.

I could append both paths to each assertion, but that repeats the same text and is easy to forget in the next check. `inside` already holds both values, so I let it return `::testing::AssertionResult` with a message, which GoogleTest prints next to the actual value. That also covers the temporary folder check without touching it. For the three directories a path alone is only a hint at its origin, so I pair each with the name of the function that returned it and stream that name.

Suppose `configDirectory()` returns `/home/u/.config/tavek` while `root` is `/tmp/tavek-home-x`. Today the failure shows `Actual: false` and the directory's path. With the change it shows `Actual: false ("/home/u/.config/tavek" is not inside "/tmp/tavek-home-x")`, followed by `configDirectory()`. If the temporary folder is `/tmp`, today's output has only the expression and `false`, whereas the new output says that `"/tmp"` is not inside `"/tmp/tavek-home-x"`.

The comparison itself stays the same prefix test, so a path equal to the folder still does not count as inside. The success result needs a message too, because an `EXPECT_FALSE` fails exactly when the path is inside. `AssertionResult` supports negation and converts to `bool`, so `inside` also keeps working in ordinary conditions. I quote the paths so that an empty one is visible. I write `::testing` with the leading colons so that a nested namespace called `testing` cannot capture the name. No new test is needed, since the same conditions are checked and only the failure text changes.

@@ -32,9 +32,13 @@
   return "";
 }
 
-bool inside(const std::string& path, const std::filesystem::path& folder) {
+// Whether `path` lies below `folder`; a check that fails on it prints both.
+::testing::AssertionResult inside(const std::string& path, const std::filesystem::path& folder) {
   const std::string prefix = folder.string() + "/";
-  return path.rfind(prefix, 0) == 0;
+  if (path.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << path << "\" is inside \"" << folder.string() << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << path << "\" is not inside \"" << folder.string() << "\"";
 }
 
 TEST(TestHome, HomeXdgFoldersAndTemporaryFolderLieInAFreshFolderOfTheirOwn) {
@@ -62,7 +66,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(value)) << name << "=" << value;
   }
   // What the program reads and writes follows them.
-  for (const auto& folder : {configDirectory(), dataDirectory(), cacheDirectory()}) EXPECT_TRUE(inside(folder, root)) << folder;
+  const struct {
+    const char* function;
+    std::string folder;
+  } folders[] = {
+      {"configDirectory()", configDirectory()},
+      {"dataDirectory()", dataDirectory()},
+      {"cacheDirectory()", cacheDirectory()},
+  };
+  for (const auto& [function, folder] : folders) EXPECT_TRUE(inside(folder, root)) << function;
   EXPECT_TRUE(inside(std::filesystem::temp_directory_path().string(), root));
 
   // Outside scripts/with-keyring the user's session bus (and keyring) is out of reach.
